The handler behind HCAufschlag spells out the same calculation for the customer and for the contractor, so a later correction could reach only one net amount. State the rule for adding a surcharge to a net amount once, and keep the resulting amounts as they are today.

After dispo->Edit(), HCAufschlagClick does the same work for two parties. For the customer it fetches NettoKunde, reads it with AsCurrency, adds what surchargeOf returns for Kunde from Q_Kunden, and writes the sum back with SetAsCurrency. For the contractor it repeats this with NettoUnternehmer, Unternehmer and Q_Unternehmer. Only the list, the surcharge field and the two record fields differ, but the read, add and write steps are written twice. A change to the rule, such as a different treatment of empty amounts, would have to be made in both statements.

I move that step into a small file-local function, addSurcharge, placed next to surchargeOf and takePrice. takePrice already has a suitable shape, because it receives the address field and the amount field and writes the amount itself. addSurcharge follows it and ends with the same kind of parameters. A loop over a table of field names would also remove the repetition, but for two parties it hides more than it saves. I leave surchargeOf as a pure read, so looking up a surcharge stays separate from changing the record.

The results stay the same. With NettoKunde at 100 and a customer surcharge of 25, the present statement writes 125, and addSurcharge computes the same sum. If NettoUnternehmer is null and the contractor has no surcharge, AsCurrency reads 0 and the field is written as 0 today. I keep that unconditional write, because skipping it would leave the field null, and I note this in a comment. The customer is still handled before the contractor, and the record still stays in edit for the user to save or cancel.

The two surcharge field names differ in case, HCaufschlag and hcaufschlag, and I pass each one on as it stands. A test should give the two parties different surcharges and check both net amounts, since swapped arguments are the likeliest slip here. It should also cover a party without a surcharge and check that the record is not posted.

@@ -56,6 +56,13 @@
         return Currency();
     const QVariant v = list->Lookup(QStringLiteral("id"), {address->AsInteger()}, surchargeField);
     return v.isNull() ? Currency() : Currency(v.toDouble());
+}
+
+// Adds the surcharge of the address in the list to the amount; without a surcharge it adds 0.
+void addSurcharge(DataSet *list, const QString &surchargeField, const Field *address, Field *amount)
+{
+    // The amount is written in either case, so a null amount without a surcharge becomes 0.
+    amount->SetAsCurrency(amount->AsCurrency() + surchargeOf(list, surchargeField, address));
 }
 
 // Sets the amount to the place's price of the address when it has one; leaves it otherwise.
@@ -496,14 +503,10 @@
     // The record is put into edit and not posted, so the user saves or cancels it. With NettoKunde
     // 100 and a customer surcharge of 25, the net becomes 125; a party without a surcharge adds 0.
     dispo->Edit();
-    Field *nettoKunde = dispo->FieldByName(QStringLiteral("NettoKunde"));
-    nettoKunde->SetAsCurrency(nettoKunde->AsCurrency()
-                              + surchargeOf(Data->Q_Kunden, QStringLiteral("HCaufschlag"),
-                                            dispo->FieldByName(QStringLiteral("Kunde"))));
-    Field *nettoUN = dispo->FieldByName(QStringLiteral("NettoUnternehmer"));
-    nettoUN->SetAsCurrency(nettoUN->AsCurrency()
-                           + surchargeOf(Data->Q_Unternehmer, QStringLiteral("hcaufschlag"),
-                                         dispo->FieldByName(QStringLiteral("Unternehmer"))));
+    addSurcharge(Data->Q_Kunden, QStringLiteral("HCaufschlag"), dispo->FieldByName(QStringLiteral("Kunde")),
+                 dispo->FieldByName(QStringLiteral("NettoKunde")));
+    addSurcharge(Data->Q_Unternehmer, QStringLiteral("hcaufschlag"), dispo->FieldByName(QStringLiteral("Unternehmer")),
+                 dispo->FieldByName(QStringLiteral("NettoUnternehmer")));
 }
 
 void TFContainer::FormCloseQuery(bool &canClose)
